A saved language written as a locale, such as "zh_CN" or "ru_RU.UTF-8", is refused on load, although the game has texts for that language. The player's choice is then lost to the default. Loading should accept such locale spellings and keep refusing languages the game lacks.

ReadLanguage compares the stored text with each entry of Localization::Languages() and accepts only an exact match or an empty string. The locale tables use short codes such as "ru" and "zh-Hans", so a locale spelling like "zh_CN" fails the comparison even though it names a language the tables define. The value goes to Reject and the field keeps its default, which is usually empty and means the system's language. Localization already has NormalizeLanguage, whose documented results include "zh_CN" -> "zh-Hans" and "ru_RU.UTF-8" -> "ru", so the knowledge needed here exists but is not used for the setting.

I put the lookup in a small helper, KnownLanguage, which tries the stored text first and the normalized form second. Normalizing every value up front would be shorter, but it could reduce a code that a table defines with its region to the plain language. An exact match therefore has to win, wherever it stands in the list. The helper returns the table's code, and ReadLanguage stores that code instead of the original text. SetCurrentLanguage keeps unknown codes and falls back to English, so passing "zh_CN" on to it would accept the setting and probably still show English texts. The settings screen probably also expects one of the codes from Languages().

With "zh_CN" stored and an empty default, the present code warns that this is not a language of the game and leaves the field empty. With the helper, the field becomes "zh-Hans" without a warning, provided the tables define that code. A stored "ru" matches exactly and loads as "ru" in both cases. A code whose normalized form is also missing from the tables is still rejected with the same wording.

The empty string needs its own branch, because it means the system's language and must not be normalized into a concrete one. The tables are still read before any comparison. The preferences store is not touched during loading, so the old spelling stays there until the next Save writes the table's code. A test should pin down that "zh_CN" loads as "zh-Hans", that an exact code and an empty value load unchanged, and that an unknown code keeps the default with a warning. I still have to check how NormalizeLanguage treats Chinese locales other than "zh_CN", since the setting now follows its answer.

@@ -81,16 +81,28 @@
     else Reject(name, *text, "0 or 1", value ? "1" : "0");
 }
 
+// The tables' code for `text`, or nothing when they have no such language. An exact match wins
+// over the normalized one, so a code that a table defines with its region is kept whole.
+std::optional<std::string> KnownLanguage(const std::string& text) {
+    const std::string normalized = Engine::Localization::NormalizeLanguage(text);
+    bool known = false;
+    for (const std::string& l : Engine::Localization::Languages()) {
+        if (l == text) return text;
+        known = known || l == normalized;
+    }
+    if (!known) return std::nullopt;
+    return normalized;
+}
+
 void ReadLanguage(std::string_view name, std::string& value) {
     const auto text = Stored(name);
     if (!text) return;
-    // Empty means "the system's"; a code must be one the tables know, or the texts would fall
-    // back to English without saying why.
+    // Empty means "the system's"; anything else must lead to a code the tables know, or the texts
+    // would fall back to English without saying why.
     if (!Engine::Localization::IsRead()) Engine::Localization::Read();
-    bool known = text->empty();
-    for (const std::string& l : Engine::Localization::Languages()) known = known || l == *text;
-    if (!known) return Reject(name, *text, "a language of the game", value.empty() ? "(the system's)" : value);
-    value = *text;
+    const auto code = text->empty() ? text : KnownLanguage(*text);
+    if (!code) return Reject(name, *text, "a language of the game", value.empty() ? "(the system's)" : value);
+    value = *code;
 }
 
 void ReadQuality(std::string_view name, GraphicsQuality& value) {
@@ -146,6 +158,7 @@
     ReadBool("mouseInvert", look.mouse.invertY);
     ReadBool("stickInvert", look.stick.invertY);
     ReadBool("touchInvert", look.touch.invertY);
+    // A locale such as "zh_CN" arrives as the tables' code "zh-Hans", which the next Save stores.
     ReadLanguage("language", language);
     // Only the name is read here and the preset is not applied: shadows, bloom and resolutionScale
     // come from their own keys, so Low stored together with shadows "1" loads with shadows on.
